The loading benchmark exists to judge the I1 loader thread against its limits, but it only reports four separate results. Whoever runs it has to work out by hand how close the thread comes to plain reading and to a `TiffData::load` loop, and what loading both stacks at once gains. Please have the program finish with a short comparison of these throughputs. Leave out any comparison for which a benchmark was filtered out or failed. Benchmark names, existing figures and the report on standard output must stay as they are, so that saved results and scripts keep working.

The opening comment of this program says that it loads a stack through the I1 loader thread beside limits measured in the same run. The measuring follows that plan, but the output stops short of it. Each of the four benchmarks hands its iteration times to `state.SetIterationTime` and its byte count to `state.SetBytesProcessed`, and nothing afterwards relates one result to another.

The cause is that no figure outlives its benchmark function. `seconds(t)` goes straight into the library, and the product of `state.iterations()` and the stack's bytes does the same. By the time `main` runs its closing lambda, the only thing left to handle is `theWindow`, which it resets. The ratio that matters most therefore has to be worked out by the reader from separate rows.

I want the comparison to be in throughput rather than in time. The benchmark that loads both stacks processes `a.bytes + b.bytes` per iteration, while the others process `s.bytes`, so comparing milliseconds directly would make the double load look worse than it is. Bytes per second puts all four on one scale. It also gives the last comparison a natural reading: 100 % means the second thread gains nothing, and 200 % means two threads do twice the work of one.

The obvious candidate for collecting figures is `CounterReporter` in the shared benchmark header, which keeps one named counter per run. I decide against it here. `runWindowBenchmarks` uses the library's default reporter only when it receives a null pointer, and a `CounterReporter` passed explicitly is always a console reporter. A run that asks for JSON on standard output would probably get the console table instead. Its map is also keyed by the full benchmark name, which includes suffixes for minimum time and manual time, so looking values up would depend on how the library composes names.

Instead I give each benchmark a small `Throughput` object at file level. Its `endIteration` does what the `SetIterationTime` line does today and also adds the seconds to a running sum. Its `endRun` does what the `SetBytesProcessed` line does today and turns the sum and the bytes into MiB per second. The library receives exactly the same values as before, so its own figures do not change, and the registrations and their names stay untouched.

The library calls a benchmark function several times with growing iteration counts until the minimum time of 3.0 seconds is met, and it reports the call that meets it. `endRun` therefore overwrites the previous rate and sets the running sum back to zero, so the short trial calls do not mix into the result. When repetitions are requested on the command line, the rate of the last repetition remains. I accept that, because the function cannot tell a trial call from a repetition, and I state it in the comment on the class.

Failures need care. The existing checks call `state.SkipWithError` and let the loop carry on, so `endRun` is still reached with a sum of times that describes an incomplete load. I ask `state.error_occurred()` there and store 0 as the rate in that case. A rate of 0 also describes a benchmark that never ran, so one test in the printing function covers both a failure and a name excluded by a filter.

Leaving a line out is better than printing a placeholder. With a filter that selects only the I1 benchmark there is nothing to compare it with, and a line showing 0 % or a division by zero would mislead. With only the load loop and the I1 thread selected, exactly one line appears, which is the comparison between those two. When only the names are listed, no benchmark runs and nothing extra appears.

An example shows the difference. Suppose `s.bytes` is 200 MiB, each iteration of the load loop takes 0.2 s over 15 iterations, and each load through the I1 thread takes 0.25 s over 12 iterations. Today the two rows carry their times and byte rates and the program ends. With the change, both sums are 3.0 s, the totals are 3000 and 2400 MiB, and the rates are 1000.0 and 800.0 MiB/s. The closing line for the pair then says that the I1 loader thread reaches 80.0 % of `TiffData::load` in a loop.

For the double load, suppose that the two stacks together are 400 MiB and that an iteration takes 0.4 s. The row alone shows 400 ms beside 250 ms for one stack, which looks slower at first sight. The rate is 1000.0 MiB/s against 800.0, so the closing line says 125.0 %, and the reader sees a gain of a quarter from the second thread.

I print four comparisons. The load loop against plain reading shows what decoding costs. The I1 thread against plain reading, and then against the load loop, gives its distance from the two limits named in the opening comment. Both stacks at once against the I1 thread shows how loading scales. Other pairs can be derived from the rates, since each line carries both of them, and more lines would bury the ones that answer the question.

The lines go to standard error. A run that writes JSON or CSV to standard output would otherwise end with text that a parser rejects. A person at a terminal sees both streams, so the comparison still follows the table. This is the one thing that somebody running the program notices: a few additional lines on standard error after the benchmarks.

In `main` the comparison comes before `theWindow.reset()`. The rates are plain numbers and do not depend on the window, but printing first keeps the lines next to the benchmark output, ahead of anything that the window's teardown may log. The reset still happens inside the same lambda, while the application object exists, as the comment on `theWindow` requires.

A check of this change should pin down three things. A full run prints four lines whose percentages agree with the byte rates in the table, apart from rounding. A filtered run prints only the pairs of which both sides ran. A run with JSON output still gives a parseable document on standard output. Apart from the comparison itself, the opening comment needs a sentence about it, and `<cstdio>` is needed for `std::fprintf`.

@@ -2,7 +2,8 @@
 // limits measured in the same run: the bytes of the same 100 16-bit 1024 x 1024 TIFF files read
 // on one thread, and TiffData::load in a plain loop. The thread's time runs from the panel's
 // files-selected signal to the end of the load (ShowLatest off). Last, an I1 and an I0 stack
-// of 100 files each loaded at once.
+// of 100 files each loaded at once. After the benchmarks the throughputs are set against each
+// other on stderr: the loop and the thread against their limits, both stacks against one.
 
 #include "body.h"
 #include "colortables.h"
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -81,6 +83,71 @@
 double seconds(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) * 1e-9;
+}
+
+// The throughput of one benchmark, kept for the comparison at the end. The library calls a
+// benchmark with growing iteration counts and reports the last call, so each call replaces the
+// figure of the one before; of several repetitions the last one stays.
+class Throughput final
+{
+public:
+    explicit Throughput(const char* title)
+        : what(title)
+    {
+    }
+
+    // Hands the iteration's time to the library and adds it to the run's.
+    void endIteration(benchmark::State& state, const QElapsedTimer& t)
+    {
+        const double s = seconds(t);
+        state.SetIterationTime(s);
+        runSecs += s;
+    }
+
+    // Hands the run's bytes to the library and keeps the run's throughput, none after an error.
+    void endRun(benchmark::State& state, qint64 bytesPerIteration)
+    {
+        const qint64 total = state.iterations() * bytesPerIteration;
+        state.SetBytesProcessed(total);
+        if (state.error_occurred() || runSecs <= 0.0)
+            rate = 0.0;
+        else
+            rate = double(total) / (1024.0 * 1024.0) / runSecs;
+        runSecs = 0.0;
+    }
+
+    const char* title() const { return what; }
+    // False for a benchmark that failed or did not run.
+    bool measured() const { return rate > 0.0; }
+    double mibPerSecond() const { return rate; }
+
+private:
+    const char* what;
+    double runSecs = 0.0; // of the run under way
+    double rate = 0.0;
+};
+
+Throughput byteRead("bytes read on one thread");
+Throughput loadLoop("TiffData::load in a loop");
+Throughput i1Thread("I1 loader thread");
+Throughput bothThreads("I1 and I0 at once");
+
+// One line of the comparison; none unless both sides were measured.
+void printShare(const Throughput& t, const Throughput& reference)
+{
+    if (!t.measured() || !reference.measured())
+        return;
+    std::fprintf(stderr, "%-24s %8.1f MiB/s, %5.1f %% of %s (%.1f MiB/s)\n", t.title(), t.mibPerSecond(),
+        100.0 * t.mibPerSecond() / reference.mibPerSecond(), reference.title(), reference.mibPerSecond());
+}
+
+// On stderr, so that a JSON or CSV report on stdout stays whole.
+void printComparison()
+{
+    printShare(loadLoop, byteRead);
+    printShare(i1Thread, byteRead);
+    printShare(i1Thread, loadLoop);
+    printShare(bothThreads, i1Thread); // 200 % when the two threads do not hinder each other
 }
 
 void BM_ReadBytes(benchmark::State& state)
@@ -102,11 +169,11 @@
                 benchmark::ClobberMemory();
             }
         }
-        state.SetIterationTime(seconds(t));
+        byteRead.endIteration(state, t);
         if (total != s.bytes)
             state.SkipWithError("read fewer bytes than the files hold");
     }
-    state.SetBytesProcessed(state.iterations() * s.bytes);
+    byteRead.endRun(state, s.bytes);
 }
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
@@ -124,10 +191,10 @@
                 state.SkipWithError("load failed");
             imgs.append(d);
         }
-        state.SetIterationTime(seconds(t));
+        loadLoop.endIteration(state, t);
         deleteTiffDataList(imgs);
     }
-    state.SetBytesProcessed(state.iterations() * s.bytes);
+    loadLoop.endRun(state, s.bytes);
 }
 BENCHMARK(BM_TiffLoadLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
@@ -154,12 +221,12 @@
         t.start();
         emit body.SelectI1Files->filesSelected(s.files, true);
         waitForLoads(body, 1);
-        state.SetIterationTime(seconds(t));
+        i1Thread.endIteration(state, t);
         if (body.i1Imgs.size() != StackSize || body.imgW != Side)
             state.SkipWithError("stack incomplete");
     }
     body.clearI1Files();
-    state.SetBytesProcessed(state.iterations() * s.bytes);
+    i1Thread.endRun(state, s.bytes);
 }
 BENCHMARK(BM_LoadThroughI1Thread)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
@@ -176,13 +243,13 @@
         emit body.SelectI1Files->filesSelected(a.files, true);
         emit body.SelectI0Files->filesSelected(b.files, true);
         waitForLoads(body, 2);
-        state.SetIterationTime(seconds(t));
+        bothThreads.endIteration(state, t);
         if (body.i1Imgs.size() != StackSize || body.i0Imgs.size() != StackSize)
             state.SkipWithError("stacks incomplete");
     }
     body.clearI1Files();
     body.clearI0Files();
-    state.SetBytesProcessed(state.iterations() * (a.bytes + b.bytes));
+    bothThreads.endRun(state, a.bytes + b.bytes);
 }
 BENCHMARK(BM_LoadI1AndI0AtOnce)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
@@ -190,5 +257,8 @@
 
 int main(int argc, char** argv)
 {
-    return runWindowBenchmarks(argc, argv, nullptr, [] { theWindow.reset(); });
-}
+    return runWindowBenchmarks(argc, argv, nullptr, [] {
+        printComparison();
+        theWindow.reset();
+    });
+}
